A tool started by the host can look up only ompt_set_callback, so it has no way to get ids for its own records that cannot clash with target ids. Let it look up ompt_get_unique_id and draw such ids at any time, from any thread.

hostLookup compares Name with "ompt_set_callback" and returns null for every other string. A tool that asks for ompt_get_unique_id, a standard OMPT entry point, therefore gets null and has to number its own records itself. Those numbers can collide with the ids that the host gives to target regions. HostTool starts NextTargetId at 1, so a tool that also counts from 1 clashes with the first launch.

The obvious source for unique ids is NextTargetId itself, but I decide against it. The entry point takes no argument that names a HostTool, and the tool will want ids long after its initialize has returned. Drawing from that counter would also leave gaps in the target ids as soon as a tool asks for an id of its own. I prefer a separate counter for the whole process that starts at 2^63. Target ids count up from 1, so the two ranges stay apart for any realistic number of launches. The counter is a std::atomic<uint64_t>, which host_tool.h already makes available, so concurrent callers get different values without a lock.

Today hostLookup("ompt_get_unique_id") gives null. Afterwards it gives a function whose first call in the process returns 9223372036854775808 and whose second returns 9223372036854775809. hostLookup("ompt_get_proc_id") gives null before and after, as does a null Name. The values do not fit a signed 64-bit integer, so a tool has to keep them as uint64_t, which is the type that the function returns.

The comment in hostLookup and the overview at the top both say that only one name resolves, so both need to mention the second. A test should look the name up during initialize, keep the pointer, and check that calls made during and after initialize return distinct values, none equal to a target id. It should not pin the exact first value, because the counter is shared by every tool started in the process.

@@ -1,8 +1,9 @@
 /*
  * Plays the OpenMP runtime's side of OMPT for a tool library. loadHostTool opens the library and
  * finds ompt_start_tool, and startHostTool runs the tool's initialize with a lookup that offers
- * only ompt_set_callback. The callbacks set there land either in the shared OmptHostState (device
- * events, each with a flag bit) or in HostTool (the target event). runTargetRegion brackets each
+ * only ompt_set_callback and ompt_get_unique_id. Callbacks that the tool sets land either in the
+ * shared OmptHostState (device events, each with a flag bit) or in HostTool (the target event).
+ * Unique ids come from a range apart from the target ids. runTargetRegion brackets each
  * plugin launch with target begin and end callbacks under a fresh id, recorded for the calling
  * thread. finalizeHostTool calls the tool's finalize and closes the library.
  */
@@ -59,10 +60,21 @@
   return ompt_set_always;
 }
 
+// The next id for ompt_get_unique_id, shared by all tools of the process. It starts at 2^63 to stay
+// clear of the target ids, which count up from 1.
+std::atomic<uint64_t> NextUniqueId{uint64_t{1} << 63};
+
+// Unlike setCallback, this works at any time and from any thread, not only during initialize.
+uint64_t getUniqueId() {
+  return NextUniqueId++;
+}
+
 ompt_interface_fn_t hostLookup(const char *Name) {
-  // Only this one name resolves; every other name, and a null Name, gets null.
+  // Only these two names resolve; every other name, and a null Name, gets null.
   if (Name && std::string(Name) == "ompt_set_callback")
     return reinterpret_cast<ompt_interface_fn_t>(setCallback);
+  if (Name && std::string(Name) == "ompt_get_unique_id")
+    return reinterpret_cast<ompt_interface_fn_t>(getUniqueId);
   return nullptr;
 }
 
